The tests for an older CSV report lying where the plug-in will write prove less than they claim. In the first, no file settles while the older report is still in place, so a recorder that ignored its readiness predicate would probably pass. In the second, the summary counts go unchecked. Both should catch a stale row being taken, because stale rows would put another run's results into this one.

The comment above BeginSource in the first test says that the predicate holds off reading until it answers true, so the stale row is never taken. The steps that follow do not put that to the proof. Right after BeginSource, the test calls StartCsv("d.csv") again, sets picked to true, writes the row for /d/active.pdf and ends the source. The recorder turns files that settle and rows that are read into records, and it probably reads rows only when a file settles or a source ends. Neither happens while picked is false, so by the first likely read the older content has already been replaced.

With the present steps, a recorder that honours the predicate hands over one record, /d/active.pdf. One that never asks the predicate probably hands over the same single record, since its first read comes at EndSource(true). The size check of 1 and the path check pass either way. What is missing is an occasion to read during the window the predicate guards, and FileSettled is the natural one, because the recorder reads back the rows written so far when a file settles.

I therefore settle two files before the second StartCsv: /d/locked.pdf, which does not open, and /d/throws.pdf, which opens but carries an error. I use both because the recorder might treat an unopened file differently from an opened one, and each brings its own reason, so neither needs a row. A correct recorder then yields three records in order: locked, throws and active. The first two have empty row text, and the third has "/d/active.pdf,Yes,No,No\r\n". A recorder that reads too early would hand over the stale path or attach the stale row to one of the settled files, and the path and row checks would catch that. Counting how often the predicate is called would be another way, but it would tie the test to how the recorder asks instead of to what reaches the reports.

The size check becomes 3 and the existing checks on the active file move to index 2, so nothing they assert is lost. I also expect the summary to show 3 processed, 1 tagged and 2 failed: the active row says Yes for tagging, and the two settled files have no answers. The comment saying that there is no FileSettled call has to be reworded, because it now holds only for the active row.

The second test ends the source with EndSource(false) and checks only that the writer received no records. The summary is kept by the recorder itself, and the writer's list says nothing about it. If the stale row were counted without being handed on, records would still be empty while processed rose to 1. Expecting processed and tagged to be 0 closes that gap. Both expectations fit the current contract, since a source whose CSV was not written reports nothing that the plug-in checked in it.

@@ -148,15 +148,28 @@
   // The predicate holds off reading until it answers true, so the stale row written before is
   // never taken.
   recorder_->BeginSource(csvPath_, [&] { return picked; });
+  // Two files settle while the older report still lies there. The recorder may look for rows each
+  // time, so these calls are what puts the predicate to the proof.
+  recorder_->FileSettled("/d/locked.pdf", false, "it needs a password");
+  recorder_->FileSettled("/d/throws.pdf", true, "damaged: an object it needs cannot be read");
   StartCsv("d.csv");
   picked = true;
   Row("/d/active.pdf,Yes,No,No");
-  // There is no FileSettled call here, yet the row still becomes a checked record, so rows left
+  // No FileSettled call follows this row, yet it still becomes a checked record, so rows left
   // when a source ends are recorded too.
   recorder_->EndSource(true);
-  ASSERT_EQ(seen_.records.size(), 1u);
-  EXPECT_EQ(seen_.records[0].path, "/d/active.pdf");
-  EXPECT_TRUE(seen_.records[0].checked);
+  ASSERT_EQ(seen_.records.size(), 3u);
+  EXPECT_EQ(seen_.records[0].path, "/d/locked.pdf");
+  EXPECT_EQ(seen_.rows[0], "");
+  EXPECT_EQ(seen_.records[1].path, "/d/throws.pdf");
+  EXPECT_EQ(seen_.rows[1], "");
+  EXPECT_EQ(seen_.records[2].path, "/d/active.pdf");
+  EXPECT_TRUE(seen_.records[2].checked);
+  EXPECT_EQ(seen_.rows[2], "/d/active.pdf,Yes,No,No\r\n");
+  const ReportSummary& s = recorder_->summary();
+  EXPECT_EQ(s.processed, 3);
+  EXPECT_EQ(s.tagged, 1);
+  EXPECT_EQ(s.failed, 2);
 }
 
 TEST_F(RunRecorderTest, NothingIsReportedWhenThePluginCouldNotCreateItsReport) {
@@ -169,6 +182,10 @@
   // gives no record.
   recorder_->EndSource(false);
   EXPECT_TRUE(seen_.records.empty());
+  // Nor is the stale row counted: the recorder keeps the summary itself, apart from the writer.
+  const ReportSummary& s = recorder_->summary();
+  EXPECT_EQ(s.processed, 0);
+  EXPECT_EQ(s.tagged, 0);
 }
 
 TEST_F(RunRecorderTest, SeveralSourcesAddUp) {
